The reads and writes of an engine's globals by dotted path each carry their own copy of the opening check: look up the engine, then report a null path. The two copies must be kept in step by hand, down to the report's wording. The reading side is also roundabout: it returns a success flag that neither reader looks at, while the value travels through a captured variable. Please state the check once and let the shared read give its caller the value directly. Results, report texts and the order of the checks must stay as they are.

Both read_global and set_global open with the same steps. They call engine_for, leave if it gives null, then test path and, when it is null, call report_engine_failure with the format "%s: null path for engine %.14g". The only difference is what they return: false in read_global and 1.0 in set_global. The rule itself, that an export needs an engine and a path before it enters Lua, is the same, so a change to its wording or order has to be made twice.

The second awkwardness is how a value leaves read_global. It is a template over a callable named take, and it returns a bool. read_real and read_text each declare a result, preset it to the value for a failed read, pass a lambda that overwrites it through a reference capture, drop the bool and return the variable. Each lambda only calls real_result_of or text_result_of at index -1. So the flag has no reader, and the template parameter stands for something that is always a conversion from a stack slot to a result.

For the check I want a small function, engine_for_path, in the same anonymous namespace. It calls engine_for first and looks at path only when there is an engine. That order matters, because the null-path report goes out through the engine and needs one to keep its text. With an unknown id and a null path together, only the missing engine is reported, as now. It returns null in both failing cases, so each caller needs a single test and still picks its own return value.

For the read, I make read_global return the result itself. It takes the conversion as a function pointer of the shape real_result_of and text_result_of already have, plus a fallback for when nothing was read. Result is deduced from both arguments: double for the real reader, const char* for the text one. Both conversions are declared noexcept, and a pointer to such a function converts to the plain pointer type, so deduction works without a cast. Keeping the lambda and only dropping the bool would be a smaller step, but the preset variable and the reference capture would remain. Folding reads and writes into one function does not appeal either, since one wants a value left on the stack and the other fills a PathJob.

Take global_real on engine 7 with the path config.volume, where the value is the number 0.5. Today result starts at 0.0, the lambda sets it to 0.5, read_global returns true, and read_real returns 0.5. Afterwards read_global converts the slot at -1 to 0.5, pops it and returns 0.5, which read_real passes on. If the job raises instead, the error is reported and the fallback 0.0 comes back, the same number the untouched variable gives today.

Now take a null path on engine 7. Today read_global reports "global_real: null path for engine 7" and returns false, so read_real returns 0.0. With the shared check the same text is reported under the same export name, and the fallback gives 0.0. For a write through global_set_real the text begins with that name instead, and the result is still 1.0.

The order around the stack needs care. The conversion has to run before lua_settop removes the value, because it reads index -1, so I hold its result in a local and pop afterwards. The LuaEntry still lives until read_global returns, as it does now. A missing value is not a failed read: read_path then leaves nil, and the conversion turns that into 0 or the empty text without the fallback being involved. The comment on read_global has to describe the fallback rather than the false return.

The functions involved are local to this file, so callers of the exports have nothing to adapt. A test should pin down the null path for one reader and one setter, checking the exact report and the returned value, and an unknown id combined with a null path, which should give one report. A read whose __index metamethod raises, expecting 0 or the empty text, covers the fallback, and plain number and string reads cover the conversions.

@@ -15,36 +15,40 @@
 
 namespace {
 
-// [-0, +0, -] Reads the value at path in the engine of id and hands it to take,
-// which converts it (it must not raise). False when nothing was read: no
-// engine, no path, or an error raised on the way (reported).
-template <typename Take>
-bool read_global(const char* export_name, double id, const char* path, Take take) {
+// The engine an export named export_name may work on with path. Null when there
+// is no such engine or path is null; either is reported, the engine first.
+Engine* engine_for_path(const char* export_name, double id, const char* path) {
     Engine* engine = engine_for(export_name, id);
-    if (!engine) return false;
-    if (!path) {
+    if (engine && !path) {
         report_engine_failure(*engine, "%s: null path for engine %.14g", export_name, id);
-        return false;
+        return nullptr;
     }
+    return engine;
+}
+
+// [-0, +0, -] The value at path in the engine of id, as convert turns it into a
+// result (it must not raise). fallback when nothing was read: no engine, no
+// path, or an error raised on the way (reported).
+template <typename Result>
+Result read_global(const char* export_name, double id, const char* path,
+                   Result (*convert)(lua_State* L, int index), Result fallback) {
+    Engine* engine = engine_for_path(export_name, id, path);
+    if (!engine) return fallback;
     LuaEntry entry(*engine);
     lua_State* L = engine->L;
     if (entry.run(read_path, const_cast<char*>(path), 1) != 0) {  // +1 value or error
         entry.report_error();  // -1 error
-        return false;
+        return fallback;
     }
-    take(L);
+    const Result result = convert(L, -1);
     lua_settop(L, -2);  // -1 value
-    return true;
+    return result;
 }
 
 // [-0, +0, -] Sets the value at path in the engine of id; a failure is reported.
 double set_global(const char* export_name, double id, const char* path, const PathSet& value) {
-    Engine* engine = engine_for(export_name, id);
+    Engine* engine = engine_for_path(export_name, id, path);
     if (!engine) return 1.0;
-    if (!path) {
-        report_engine_failure(*engine, "%s: null path for engine %.14g", export_name, id);
-        return 1.0;
-    }
     PathJob job{path, value};
     LuaEntry entry(*engine);
     if (entry.run(set_path, &job, 0) != 0) {  // +0 or +1 error
@@ -58,15 +62,11 @@
 }
 
 VARNEL_EXPORT_WORK double read_real(double id, const char* path) {
-    double result = 0.0;
-    read_global("global_real", id, path, [&result](lua_State* L) { result = real_result_of(L, -1); });
-    return result;
+    return read_global("global_real", id, path, real_result_of, 0.0);
 }
 
 VARNEL_EXPORT_WORK const char* read_text(double id, const char* path) {
-    const char* result = empty_text_result();
-    read_global("global_text", id, path, [&result](lua_State* L) { result = text_result_of(L, -1); });
-    return result;
+    return read_global("global_text", id, path, text_result_of, empty_text_result());
 }
 
 VARNEL_EXPORT_WORK double set_real(double id, const char* path, double value) {
